When an AdoptFile command installs a received file into a second area, the TIC's magic name is ignored there, even if that area honours magic names. If the file's own area made no use of the name, it should be applied to the adopted copy under the usual alias rules, so systems can request the file by that name.

After the first installation, the code calls UpdateAliasByName when tic.Magic is set, CurFArea has kAreaHonourMagic and the file is not pass-through. The AdoptFile branch runs a second InstallFile, but on success it only calls UpdateAreaStats. The adopting area's own kAreaHonourMagic flag is therefore never consulted. An operator who adopts files into a public area from one that does not honour magic names gets the copy but no alias for it.

I want the same test in both places, evaluated against whichever area is current. A local lambda after the first installation fits, because it can share tic and a flag saying whether the name is already used. The flag matters: UpdateAliasByName leaves an alias alone, with a "?" line, when it points into a different directory. Calling it again for an adopted copy would usually produce only that complaint. The file's own area therefore comes first, and after it the first adopting area that qualifies. Simply repeating the condition in the AdoptFile branch would lose that precedence.

Take a TIC with magic name NODELIST, an own area without kAreaHonourMagic and an adopting area with it, neither pass-through. Today UpdateAliasByName is not called at all. With the new lines the own area is passed over, and the adoption calls it with the adopted copy's directory and name. If both areas have the flag, the own area's call is made as it is today and the adoption makes none.

The call has to come right after UpdateAreaStats in the adoption, before the area and the installed names are put back, since it reads CurFArea, InstFileDir and InstFileName. A failed second installation or a pass-through target must give no alias. An existing alias that points to another directory still stays as it is, by the rule of UpdateAliasByName. Tests should pin down both flag combinations above, the pass-through target, and two adopting areas where the first takes the name.

@@ -183,8 +183,15 @@
     return false;
   // 5.
   UpdateAreaStats();
-  if (!tic.Magic.empty() && (CurFArea.AreaFlags.get() & kAreaHonourMagic) && !passThrough)
+  // The TIC's magic name is used once: by the file's own area if that honours it, else by the first
+  // adopting area that does. A second use would meet an alias that points into another directory.
+  bool aliased = false;
+  const auto aliasFromTic = [&](bool pass) {
+    if (aliased || pass || tic.Magic.empty() || !(CurFArea.AreaFlags.get() & kAreaHonourMagic)) return;
     UpdateAliasByName(InstFileDir, InstFileName, tic.Magic.str());
+    aliased = true;
+  };
+  aliasFromTic(passThrough);
   // 6. After installation.
   if (!NoMagic) {
     // A copy, because AdoptFile changes the TIC's area for a while and the search must go on with
@@ -212,8 +219,11 @@
           // installation did not scan it and the adopting area asks for it.
           if (InstallFile(ctx, to, targetPass, true, true, true, static_cast<std::int8_t>(keep),
                           !scan && ScannerConfigured() && (t.AreaFlags.get() & kAreaVirusScan), false,
-                          clearAttributes))
+                          clearAttributes)) {
             UpdateAreaStats();
+            // The adopting area and its copy are still the current ones here.
+            aliasFromTic(targetPass);
+          }
           // Put back whether or not the adoption worked, and the own area is made current again
           // for the commands that follow.
           tic.Area = ownArea;
